When a member of a service record has the wrong JSON type, the error names the key and the type that was expected, but not what came instead. "\"days\" of a bonus is not a number" reads the same for a quoted number, a boolean and a list, so the cause has to be looked up in the raw response. The wrong-type errors should also say what kind of value was found, after the present wording, and point out near misses such as a number sent as a text or an empty list. They must not reveal the value's content. Which values are accepted must not change.

The strict readers already fail loudly on a wrong type, and the message names the key and, where the record names itself, the record too. What it leaves out is the other half of the mismatch. asText says "is not a text", optionalFlag says "is not a boolean", optionalNumber says "is not a number", and each stops there. At the moment of the throw the offending value is at hand, so the information exists and is simply dropped.

That matters because these failures come from a service whose output has drifted from what the client expects, and the kind of value that arrived usually tells which drift it is. A quoted number points to a serializer that writes numbers as texts. An empty list where an object belongs points to a backend that cannot tell an empty map from an empty list. A boolean in place of a number points to a changed field. Today all of these need the raw response body before anyone can tell them apart.

Take the bonus record with Key{"days", "a bonus"} and the member "days": "7". optionalNumber tests is_number, which is false for a text, and throws with the wording "\"days\" of a bonus is not a number". With "days": true the wording is exactly the same. After the change the first reads "\"days\" of a bonus is not a number (found a text holding a number)" and the second ends in "(found a boolean)".

A second example is "by_distance": [], which the referral records read through optionalObject. At present the result is "\"by_distance\" is not a JSON object". With the change it becomes "\"by_distance\" is not a JSON object (found an empty list)", which practically names the cause. A list with something in it gives "(found a list)" instead, and that is a different kind of mistake.

I put the addition at the end of the message and leave the existing words intact in front of it. FormatError documents that its text begins with "FormatException: " and that the user error texts look for that beginning, so the start must not move. The phrases that the header documents, such as "... is not a text", also stay in the message as they are. Anything that compares a whole wrong-type message for equality would notice the suffix, and the existing tests still have to be checked for that.

The simplest alternative is to append the value itself through dump(), as asAnyText does for values that are not texts. I reject that for two reasons. A member of a user profile or a support ticket may hold personal data, and an error text can probably end up on a screen or in a report. A list or an object can also be very large, and a message that carries one is useless to read. The kind of the value is short and gives nothing private away.

The library's own type_name() is another candidate, but it fits badly. It says "string", "array" and "number", whereas these messages say text, list, integer and real number. It also gives the same word for 4 and 4.0, and that is precisely the distinction on which asInteger fails. A small function that uses the vocabulary of this file is clearer, and it can point out the near misses as well.

For texts I distinguish an empty one, one that is "true" or "false", and one that holds a number. The number test first refuses any character that cannot occur in a decimal number, and only then asks toDouble. The character test is needed because toDouble alone is more generous than I want: it also accepts "inf" and "nan". The toDouble call is needed because a date such as "2024-05-01" consists entirely of permitted characters and still is no number. It is therefore described as "a text".

Real numbers need some care because of asInteger. The value 4.0 is refused by design, since the test is on the stored type, and the bare message "is not an integer" looks wrong to someone who sees a 4 in a formatted log. It now ends in "(found a real number with a whole value)". A value such as 4.5 is simply "a real number".

There is a less obvious case as well. The library stores an integer literal that fits neither of its 64-bit integer types as a double, so 18446744073709551616 fails is_number_integer and is reported as not an integer. That is confusing, because the text of the response shows a perfectly whole number. I describe a real at or above 2^63, or below -2^63, as "a real number too large for an integer". Both bounds are exact as doubles, so the comparison needs no margin.

The separate range check in asInteger keeps its own message. 9223372036854775808 is stored as an unsigned integer, passes the type test and then fails with "is out of range". There the type is right and the magnitude is wrong, so naming the kind would add nothing. In the same way, required keeps "is missing", since there is no value to describe.

Null deserves a word. The readers that go through member get a null pointer for a JSON null and return before any type test, so a null member still counts as absent. requireObject, asText and asInteger, however, take a value directly and can be handed a null. For them the message ends in "(found null)", which is useful for requireObject in particular, where a whole body may be null.

All wrong-type throws go through one function that takes the subject, the expected type and the value found. requireObject has no Key, only a label such as "The user profile", so the function takes the finished subject as a QString rather than a Key. The conditions in front of the throws stay as they are, so the same values are accepted and refused as before. The description is built just before throwing, so a record that decodes properly pays nothing for it. The helpers stay local to this source file, and no caller has to change.

Tests should pin down the full message for one value of each kind: null, a boolean, an integer, a list and an object, each empty and not empty where that applies. For texts I would cover "", "true", "7", "2024-05-01" and an ordinary word. For asInteger the cases are 4.0, 4.5, 18446744073709551616, and 9223372036854775808 with its unchanged range message. One more test should use a recognisable word as the wrong value and check that the word does not occur in the message, because that is the property most easily lost in later work.

@@ -4,6 +4,10 @@
  * join the two, and the plain forms put a default in place of none. A default therefore never
  * hides a wrong type: the exception leaves before value_or is reached. Time readers add the server
  * time parser on top and differ in what they do with a text that does not read.
+ *
+ * A value of the wrong type fails through wrongType(), which names the expected type first and then
+ * the kind of value that was found, as in "\"days\" is not a number (found a boolean)". The content
+ * of the value stays out of that message.
  */
 #include "app/service/api/record_fields.h"
 
@@ -24,6 +28,62 @@
     if (key.record) name += QStringLiteral(" of ") + QLatin1String(key.record);
     return name;
 }
+
+namespace {
+
+// Tells apart the texts that are a near miss for another type: "7" sent for 7, "true" sent for
+// true, and "" sent for no value at all.
+QString textKind(const std::string &s) {
+    if (s.empty()) return QStringLiteral("an empty text");
+    if (s == "true" || s == "false") return QStringLiteral("a text holding a boolean");
+    // toDouble alone is too generous, as it takes "inf" and "nan" too. The characters alone do not
+    // decide either: the date 2024-05-01 has no other ones and is no number.
+    if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return QStringLiteral("a text");
+    bool ok = false;
+    static_cast<void>(QString::fromStdString(s).toDouble(&ok));
+    return ok ? QStringLiteral("a text holding a number") : QStringLiteral("a text");
+}
+
+// Tells apart the real numbers that look like integers in the JSON text.
+QString realKind(double d) {
+    // The library stores an integer literal that does not fit 64 bits as a real number, so this is
+    // also what becomes of 18446744073709551616. Both bounds, 2^63 and -2^63, are exact as doubles.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit || d < -limit) return QStringLiteral("a real number too large for an integer");
+    if (std::floor(d) == d) return QStringLiteral("a real number with a whole value");
+    return QStringLiteral("a real number");
+}
+
+// The kind of a value in the words that the messages use for types. The content is never part of
+// it: a member may hold personal data, and a list or an object may be very large.
+QString foundKind(const Json &value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_string()) return textKind(value.get_ref<const std::string &>());
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    // True for signed and unsigned numbers alike.
+    if (value.is_number_integer()) return QStringLiteral("an integer");
+    if (value.is_number_float()) return realKind(value.get<double>());
+    // Some services write an empty object as [], so an empty list is worth telling from a filled one.
+    if (value.is_array()) return value.empty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    if (value.is_object())
+        return value.empty() ? QStringLiteral("an empty JSON object") : QStringLiteral("a JSON object");
+    // What is left are the library's own types, which no JSON text gives.
+    return QStringLiteral("a value of another kind");
+}
+
+// The error for a value of the wrong type: "<subject> is not <expected> (found <kind>)". The kind
+// comes last, so the message still begins with the subject and the expected type.
+FormatError wrongType(const QString &subject, const char *expected, const Json &found) {
+    QString message = subject;
+    message += QStringLiteral(" is not ");
+    message += QLatin1String(expected);
+    message += QStringLiteral(" (found ");
+    message += foundKind(found);
+    message += QStringLiteral(")");
+    return FormatError(message);
+}
+
+}  // namespace
 
 // The pointer refers into the given object, so it is valid only while that object lives unchanged.
 // find on a value that is no object yields end(), which is why no type check is needed first.
@@ -34,7 +94,8 @@
 }
 
 void requireObject(const Json &json, const char *what) {
-    if (!json.is_object()) throw FormatError(QStringLiteral("%1 is not a JSON object").arg(QLatin1String(what)));
+    // The value itself is judged here and not a member, so a null arrives as well and is named.
+    if (!json.is_object()) throw wrongType(QLatin1String(what), "a JSON object", json);
 }
 
 const Json &required(const Json &object, const char *key) {
@@ -44,13 +105,14 @@
 }
 
 QString asText(const Json &value, Key key) {
-    if (!value.is_string()) throw FormatError(keyName(key) + QStringLiteral(" is not a text"));
+    if (!value.is_string()) throw wrongType(keyName(key), "a text", value);
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
 qint64 asInteger(const Json &value, Key key) {
-    // The test is on the stored type, not the value, so 4.0 is refused although it is whole.
-    if (!value.is_number_integer()) throw FormatError(keyName(key) + QStringLiteral(" is not an integer"));
+    // The test is on the stored type, not the value, so 4.0 is refused although it is whole. The
+    // message then says that a real number with a whole value was found.
+    if (!value.is_number_integer()) throw wrongType(keyName(key), "an integer", value);
     // The library counts unsigned numbers as integers too. Without this test 9223372036854775808,
     // one above the signed maximum, would wrap to a negative number.
     if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
@@ -108,8 +170,9 @@
 std::optional<bool> optionalFlag(const Json &object, Key key) {
     const Json *v = member(object, key.name);
     if (!v) return std::nullopt;
-    // No other value stands in for a boolean: 0, 1 and "true" all fail.
-    if (!v->is_boolean()) throw FormatError(keyName(key) + QStringLiteral(" is not a boolean"));
+    // No other value stands in for a boolean: 0, 1 and "true" all fail. The message tells the
+    // integers from the text.
+    if (!v->is_boolean()) throw wrongType(keyName(key), "a boolean", *v);
     return v->get<bool>();
 }
 
@@ -128,7 +191,7 @@
     if (!v) return std::nullopt;
     // Integers pass here as well, so 3 reads as 3.0; a whole number beyond 2^53 may lose its last
     // digits in the double.
-    if (!v->is_number()) throw FormatError(keyName(key) + QStringLiteral(" is not a number"));
+    if (!v->is_number()) throw wrongType(keyName(key), "a number", *v);
     return v->get<double>();
 }
 
@@ -138,13 +201,14 @@
     const Json *v = member(object, key);
     // A null member has already become a null pointer, so it counts as absent and does not fail.
     // The result points into the given object.
-    if (v && !v->is_array()) throw FormatError(keyName(key) + QStringLiteral(" is not a list"));
+    if (v && !v->is_array()) throw wrongType(keyName(key), "a list", *v);
     return v;
 }
 
 const Json *optionalObject(const Json &object, const char *key) {
     const Json *v = member(object, key);
-    if (v && !v->is_object()) throw FormatError(keyName(key) + QStringLiteral(" is not a JSON object"));
+    // An empty list is refused like any other value, but the message says that it was empty.
+    if (v && !v->is_object()) throw wrongType(keyName(key), "a JSON object", *v);
     return v;
 }
 
